The clips are synthesised in code and no sound files ship, so the easiest way to hear one is the WAV file that ClipsRenderToWavFiles writes. That test deletes its folder as soon as it has checked the file sizes, which leaves a maintainer who tunes a sound with nothing to play.

Let someone set the environment variable PANCAKE_SOUNDS_DIR to a folder, created if necessary, and find the rendered files there after the run. When the variable is unset or empty, the test should keep using a temporary folder that is gone afterwards. Cover both behaviours with tests, and mention the variable in the opening comment.

ClipsRenderToWavFiles already does most of what a listener needs. It takes all the effects plus the music, encodes each clip as WAV and checks the size of the file on disk. Its last statement is remove_all(folder), though, so the files disappear when the test finishes. The game makes its sounds in code and ships no sound files, so nothing ready-made exists to open in a player instead.

The cause is that the folder is fixed inside the test body. It is always the system's temporary directory joined with "pancake-sounds-" and the process id, and its removal is unconditional. What is missing is a way for the person running the test to choose the folder and, by choosing it, to say that the files should stay.

An environment variable suits this better than a command-line flag. The test binary's main function probably comes from the test framework, so a flag of our own would need parsing somewhere outside these tests. A variable can be read where the folder is needed, and it also works when the binary is started through a test runner. I name it PANCAKE_SOUNDS_DIR, after the prefix the temporary folder already has. A separate rendering tool would be another option, but it would repeat the encoding loop that this test already has.

I put the choice of folder and its cleanup into one small class, RenderFolder, because the two depend on the same condition. The constructor takes the name as a const char*, to which the char* that std::getenv returns converts implicitly, so the test can pass the variable straight through. A non-empty name means that the folder is used and kept. A null pointer or an empty name means the temporary folder, which the destructor removes. I treat an empty value as unset because a shell script can easily export a variable with no value, and an empty path is no usable folder.

Suppose the temporary directory is /tmp and the process id is 4711. Today the files go to /tmp/pancake-sounds-4711, and that folder is deleted at the end whatever the environment holds. With PANCAKE_SOUNDS_DIR set to /tmp/listen, the new code creates /tmp/listen if needed, the test writes there, and the destructor leaves the folder alone. With the variable unset, the path is /tmp/pancake-sounds-4711 as before, and it is removed when the object goes out of scope. The size check does not depend on the folder: a clip of 17640 frames must still give a file of 35324 bytes in either place.

Moving the cleanup into a destructor also improves the default case. At present an exception thrown between create_directories and remove_all skips the removal and leaves the temporary folder behind. With the object on the stack, unwinding runs the destructor, provided the framework catches the exception, which it does by default.

The destructor must not let an exception escape, and the plain form of remove_all can throw. I therefore use the overload that takes a std::error_code. Discarding that error would hide a problem that fails the test today, so the destructor passes it to EXPECT_FALSE together with the path and the message. A failed cleanup then still shows up as a test failure. This needs the system_error header, and std::getenv needs cstdlib.

A kept folder is never cleared, neither before nor after the run. Somebody may point the variable at a folder that holds other files, and a test must not delete those. The consequence is that a file from an earlier run stays if its clip has since been renamed, which I accept as the safer behaviour. Files with the same name should simply be overwritten, since the output streams probably open with the default truncation. If the folder cannot be created, create_directories throws in the constructor and the test fails, which is right when the requested output is impossible. RenderFolder is not copyable, because two objects owning one temporary folder would both try to remove it.

The tests for this should not change the process environment, because ClipsRenderToWavFiles reads the same variable and could be affected. Since the constructor takes the name as an argument, they can pass it directly. One test gives a name, writes a small file, lets the object go and expects the file to be there still, then removes the folder itself. The other runs through a null pointer and an empty string, checks that the file exists while the object lives, and expects the whole folder to be gone afterwards. The named folder in the first test has its own prefix and the process id, so it does not collide with the default folder or with another process.

Finally, the option is useful only if people learn about it. The opening comment already explains how these tests are organised, so I add a sentence there that names the variable and the test that honours it. Someone who only wants the files can then run that test alone with the variable set.

@@ -3,7 +3,8 @@
  * and Music() build their clips once and share them between tests, while tests about the building
  * itself make fresh clips. kEffects holds the expected length of each effect and whether it loops;
  * the loop flag decides which rule for the clip's ends applies, silence for one-shots or a
- * seamless join for loops.
+ * seamless join for loops. To hear the clips, set PANCAKE_SOUNDS_DIR to a folder and run
+ * ClipsRenderToWavFiles, which then leaves its WAV files there.
  */
 #include "sound/sound_bank.hpp"
 
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -74,6 +77,36 @@
     }
     return largest;
 }
+
+// The folder that clips are rendered into. A folder given by name is kept with all it holds, so that
+// somebody can listen to the files. A null or empty name gives a temporary folder, which is removed
+// together with this object.
+class RenderFolder {
+public:
+    explicit RenderFolder(const char* name)
+        : keep_(name != nullptr && *name != '\0'),
+          path_(keep_ ? std::filesystem::path(name)
+                      : std::filesystem::temp_directory_path() /
+                            ("pancake-sounds-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~RenderFolder() {
+        if (!keep_) {
+            // A destructor must not throw, so a failed removal is reported as a test failure.
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+        }
+    }
+    RenderFolder(const RenderFolder&) = delete;
+    RenderFolder& operator=(const RenderFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    bool keep_;
+    std::filesystem::path path_;
+};
 
 // A loop plays seamlessly when stepping from its last sample to its first is no bigger a jump than the
 // sound makes anywhere inside; starting near zero also lets it play once without a click.
@@ -193,9 +226,8 @@
 }
 
 TEST(SoundBank, ClipsRenderToWavFiles) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("pancake-sounds-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const RenderFolder rendered(std::getenv("PANCAKE_SOUNDS_DIR"));
+    const auto& folder = rendered.path();
     std::vector<engine::AudioClip> all = Effects();
     all.push_back(Music());
     for (const auto& clip : all) {
@@ -208,7 +240,31 @@
         // A 44-byte header and two bytes per mono frame: 17640 frames, or 0.4 s, make 35324 bytes.
         EXPECT_EQ(std::filesystem::file_size(path), 44 + 2 * clip.frameCount()) << clip.name();
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST(SoundBank, ANamedRenderFolderKeepsItsFiles) {
+    const auto chosen = std::filesystem::temp_directory_path() /
+                        ("pancake-sounds-kept-" + std::to_string(getpid()));
+    {
+        const RenderFolder rendered(chosen.c_str());
+        std::ofstream(rendered.path() / "clip.wav") << "kept";
+    }
+    EXPECT_TRUE(std::filesystem::exists(chosen / "clip.wav"));
+    std::filesystem::remove_all(chosen);
+}
+
+TEST(SoundBank, ARenderFolderWithoutANameIsRemoved) {
+    const std::string blank;
+    for (const char* name : {static_cast<const char*>(nullptr), blank.c_str()}) {
+        std::filesystem::path temporary;
+        {
+            const RenderFolder rendered(name);
+            temporary = rendered.path();
+            std::ofstream(temporary / "clip.wav") << "temporary";
+            EXPECT_TRUE(std::filesystem::exists(temporary / "clip.wav"));
+        }
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+    }
 }
 
 }  // namespace
